When an image is cut into texture parts and one part fails, the parts made before it are returned as if they were the whole image. For a file loaded with the cache, the incomplete picture is then cached. If OpenGL refuses a texture, for example because the configured maximum edge exceeds what the driver supports, nobody notices and that part has no pixels. An image should either arrive whole or fail with a std::runtime_error that names the image and the cause, leaving no textures of it behind. Parts should also never be larger than the driver allows.

SplitImage walks over the image column by column, makes a piece for each part, uploads it and appends it to parts. The whole walk sits in one try block. Its handler writes an information line starting with "ohje: " and lets the function go on to return whatever parts holds at that moment. The comment there says so openly: the parts made so far are kept, and only a result with none is refused by Surfaces.

That makes a half-finished image look like a finished one. Take an image of 600 x 400 pixels and suppose NextTextureSize gives 256, 256 and 128 for the width and 256 and 256 for the height. That is six parts. If the blit for the fourth one fails, the present code returns three: the two of the first column and the top one of the second. The image then probably still claims its full size of 600 x 400, and nearly a third of it is missing.

The result is worse for cached files. CreateSurfaceFromFile most likely adds whatever it receives to the cache under the file name, so one short shortage of memory would damage that picture for every later user of the file. The solar system scene and the sun both load their texture with useCache set to true, and so do picture nodes and mesh materials. The only trace is an information line, which normally isn't shown.

The second gap is in CreateGlTexture. It calls glTexImage2D and returns the texture without ever asking glGetError. OpenGL reports a refused upload only through that query, so a driver that is out of memory or rejects the size leaves a texture name without an image, and SplitImage counts the part as done. Making the handler strict would not help here, because nothing is thrown.

There is an ordinary way to get there. The edges come from NextTextureSize, which presumably honours the configured maximum, but nothing in the cutting loop asks what the driver takes. Suppose an image is 5000 pixels wide and 100 high, the setting allows 4096 and the driver stops at 2048. The present loop cuts columns of 4096 and 1024 with a height of 128. The first upload is refused with GL_INVALID_VALUE, and 4096 of the 5000 columns never reach the screen.

So three things belong together: fit the parts to the driver, notice a refused upload, and turn any failure into an error for the whole image. Doing only the last two would turn the 5000 pixel example from a damaged picture into no picture, although the driver could show it perfectly well in smaller parts.

For the driver's limit I read GL_MAX_TEXTURE_SIZE once per image and take the smaller of it and the edge from NextTextureSize. I don't put this into NextTextureSize itself. That function is public and the tests check its values directly, so it should stay a calculation that needs no OpenGL query. If the query yields nothing useful, I fall back to 64, the edge every OpenGL implementation has to support. This also guarantees that the cutting always advances.

The nested loops with x, y, deltaX and deltaY mix the layout with the work. The cuts of the height are the same for every column, yet they are worked out again each time. I compute the cuts of both axes first, as a list of start, length and edge, and then let the loops only do the cutting and uploading. In the 5000 pixel example the columns become 2048, 2048 and 1024, the last holding 904 image pixels, so there are three parts, all of which the driver accepts. When the driver's limit is not below the edges, the layout is the same as today: start advances by the number of image pixels taken, which equals the edge for every cut but the last.

The upload check needs some care, because OpenGL keeps errors until somebody reads them. An old error from unrelated drawing code would otherwise be blamed on this image and fail a perfectly good load. I therefore read pending errors just before the upload and write them as information lines, so they do not vanish without a trace. That loop is bounded at 16, since a lost context may keep reporting an error without end. If other code relies on reading such an older error later, it would no longer find it; I consider that unlikely, but it remains to be checked.

After glTexImage2D the row length is set back to 0 first, as now, and only then do I query the error. This way a failed upload does not leave a changed unpack state for later uploads. The exception carries the texture's width and height and the name of the OpenGL error. Both the image and the texture are held by owning objects at that point, so throwing frees them. The query can make the driver wait, but it happens only while images are loaded, not while they are drawn.

In the handler of SplitImage I keep the "ohje: " line and then raise the error through Common::Helper::Throw, which gives a std::runtime_error and a warning line. The message names the id and the cause. The parts already made live in the local vector, so leaving the function by an exception destroys them and with them their OpenGL textures. I considered retrying a refused image with smaller parts, but when video memory is short the total need is nearly the same, so a retry would mostly delay the same failure.

Callers notice this in one respect: a failure that used to yield an incomplete image now yields an exception, and a failure on the very first part is a std::runtime_error with the real cause instead of the complaint from Surfaces about missing parts. CreateTextureFromFile should turn any such failure into a null texture, which callers already have to expect for a missing file. Text goes through ConvertToSurfaces as well, so a glyph that cannot be uploaded also raises the error.

An image without any pixels must keep its present behaviour. For a size of 0 x 0 both lists of cuts are empty, no part is made, nothing is thrown in SplitImage, and Surfaces refuses the empty result as before. The log lines for deltaX, deltaY and each new part also keep their wording and order, because only the source of their numbers changes.

A test can force a failure by locking an SDL surface that needs locking, or by another blit that SDL refuses, and expect a std::runtime_error that contains the id. It should also check that a pending OpenGL error, raised on purpose before the call, does not make a valid image fail. For ordinary images it should pin down the number, positions and sizes of the parts, for instance six parts for 600 x 400 with a maximum of 256. The driver limit itself is hard to test, since typical drivers accept more than the setting asks for.

@@ -15,9 +15,12 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdint>
+#include <epoxy/gl.h>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Video
 {
@@ -27,6 +30,21 @@
 
 // Every texture part is a 32-bit RGBA image whatever the window depth: the upload reads four bytes per pixel.
 constexpr int TextureBitsPerPixel = 32;
+
+// The texture edge that every OpenGL implementation supports at least.
+constexpr int MinDriverTextureEdge = 64;
+
+// The most pending OpenGL errors read in a row: a lost context may report an error without end.
+constexpr int MaxPendingGlErrors = 16;
+
+// One cut along the width or the height of an image: its first pixel, the number of image pixels it holds and the
+// edge of the texture that takes them.
+struct AxisCut
+{
+    int start;
+    int length;
+    int edge;
+};
 
 // A pixel size from a float: truncated, and refused when it is no size at all (negative, NaN, too large), since
 // converting such a float to int is undefined.
@@ -35,6 +53,29 @@
     if (!(length >= 0.0f) || length >= static_cast<float>(std::numeric_limits<int>::max()))
         throw std::invalid_argument(std::string("ungültige Bildgröße (") + what + "): " + std::to_string(length));
     return static_cast<int>(length);
+}
+
+// The largest texture edge the driver of the current context takes.
+int LargestDriverEdge()
+{
+    GLint edge = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &edge);
+    return std::max(static_cast<int>(edge), MinDriverTextureEdge);
+}
+
+// Cuts the width or the height of an image into texture edges of at most largestEdge; a length of 0 gives no cuts.
+std::vector<AxisCut> CutAxis(const ImageLoader& images, int length, int largestEdge)
+{
+    std::vector<AxisCut> cuts;
+    for (int start = 0; start < length;)
+    {
+        const int remaining = length - start;
+        const int edge = std::min(images.NextTextureSize(remaining), largestEdge);
+        const int taken = std::min(edge, remaining);
+        cuts.push_back({start, taken, edge});
+        start += taken;
+    }
+    return cuts;
 }
 
 bool IsVectorImage(const std::string& fileName)
@@ -45,6 +86,36 @@
     const bool vector = IMG_isSVG(file) != 0;
     SDL_RWclose(file);
     return vector;
+}
+
+std::string GlErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL-Fehler " + std::to_string(error);
+    }
+}
+
+// Reads the errors that earlier OpenGL calls left behind, so that the next query speaks only of the calls after this
+// one. They are logged, since nobody else can read them afterwards.
+void TakePendingGlErrors()
+{
+    for (int count = 0; count < MaxPendingGlErrors; ++count)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Common::MyLog::Info("OpenGL-Fehler vor dem Hochladen: " + GlErrorText(error));
+    }
 }
 
 // Refuses an image beyond the program's largest, naming the file and its size.
@@ -190,44 +261,47 @@
 std::vector<Surface> ImageLoader::SplitImage(SDL_Surface& image, const std::string& id)
 {
     std::vector<Surface> parts;
-    const int width = image.w;
-    const int height = image.h;
     try
     {
+        // The layout is settled before the first texture is made. An image without pixels has no cuts and so no
+        // parts; Surfaces refuses that result.
+        const int largestEdge = LargestDriverEdge();
+        const std::vector<AxisCut> columns = CutAxis(*this, image.w, largestEdge);
+        const std::vector<AxisCut> rows = CutAxis(*this, image.h, largestEdge);
+        parts.reserve(columns.size() * rows.size());
+
         // Column by column from the left, top to bottom within a column; each part holds its piece in its top-left
         // corner and transparent pixels elsewhere.
-        for (int x = 0; x < width;)
+        for (const AxisCut& column : columns)
         {
-            const int deltaX = NextTextureSize(width - x);
-            Common::MyLog::Info("deltaX = " + std::to_string(deltaX));
-            const int partWidth = std::min(deltaX, width - x);
-            for (int y = 0; y < height;)
+            Common::MyLog::Info("deltaX = " + std::to_string(column.edge));
+            for (const AxisCut& row : rows)
             {
-                const int deltaY = NextTextureSize(height - y);
-                Common::MyLog::Info("deltaY = " + std::to_string(deltaY));
-                const int partHeight = std::min(deltaY, height - y);
-
-                SdlSurface piece = CreateBlankImage(deltaX, deltaY);
-                SDL_Rect source{x, y, partWidth, partHeight};
-                SDL_Rect target{0, 0, partWidth, partHeight};
+                Common::MyLog::Info("deltaY = " + std::to_string(row.edge));
+
+                SdlSurface piece = CreateBlankImage(column.edge, row.edge);
+                SDL_Rect source{column.start, row.start, column.length, row.length};
+                SDL_Rect target{0, 0, column.length, row.length};
                 if (SDL_BlitSurface(&image, &source, piece.Get(), &target) < 0)
                     throw std::runtime_error(std::string("Blit fehlgeschlagen: ") + SDL_GetError());
 
-                const Common::Point2D position(static_cast<float>(x), static_cast<float>(y));
-                parts.emplace_back(CreateGlTexture(std::move(piece)),
-                                   Common::Point2D(static_cast<float>(deltaX), static_cast<float>(deltaY)), position);
+                const Common::Point2D position(static_cast<float>(column.start), static_cast<float>(row.start));
+                const Common::Point2D textureSize(static_cast<float>(column.edge), static_cast<float>(row.edge));
+                parts.emplace_back(CreateGlTexture(std::move(piece)), textureSize, position);
                 Common::MyLog::Info("New Surface-Part - Position links: " + position.ToString() + id);
-                Common::MyLog::Info("                   rechts       X: " + std::to_string(x + partWidth) +
-                                    " Y: " + std::to_string(y + partHeight));
-                y += deltaY;
+                Common::MyLog::Info("                   rechts       X: " +
+                                    std::to_string(column.start + column.length) +
+                                    " Y: " + std::to_string(row.start + row.length));
             }
-            x += deltaX;
         }
     }
     catch (const std::exception& error)
     {
-        // The parts made so far are kept; with none, Surfaces refuses the result.
+        // An image with missing parts must not pass for a whole one (and be cached as such): the parts made so far
+        // are deleted on the way out, and the caller learns the cause.
         Common::MyLog::Info(std::string("ohje: ") + error.what() + " /n SDL: " + SDL_GetError());
+        Common::Helper::Throw("Das Bild " + id + " konnte nicht vollständig in Texturen übertragen werden: " +
+                              error.what());
     }
     Common::MyLog::Info("End Splitt Surface 1");
     Common::MyLog::Info("End Splitt Surface 2");
@@ -250,10 +324,16 @@
 
     // Rows are uploaded top row first, so texture row 0 is the image's top row.
     SDL_Surface* pixels = image.Get();
+    TakePendingGlErrors();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / pixels->format->BytesPerPixel);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->w, pixels->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels);
     // Later uploads (and other code) expect the default row length again.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+    // OpenGL reports a refused upload only here; the texture would stay without any pixels.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw std::runtime_error("Textur mit " + std::to_string(pixels->w) + " x " + std::to_string(pixels->h) +
+                                 " Pixeln wurde abgelehnt: " + GlErrorText(error));
 
     image.Reset();
     return texture;
